When resolving a capability's permissions fails inside nested permission sets, the error does not say where to look. An unknown permission is blamed on the capability, even if a set several levels down lists it. A cycle names one set and not the others that take part in it.

Please have the error show the sets that led to the unknown permission, outermost first, and the full cycle when a set contains itself through other sets. Manifest authors can then go straight to the faulty entry. Messages without intermediate sets should keep their present wording.

`Resolver::grant` expands a reference recursively. When the identifier is a set, it records the set's key in `m_open_sets`, calls itself for each member with `ref.owner` as the context, and removes the key once the members are done. Two failures can come out of this: the set is already open, or the reference matches neither a permission nor a set. Both are detected correctly today. The weakness is in what the errors tell the person who has to mend the manifest.

The unknown-permission error is the more misleading one. It is built from `m_capability.identifier` and `text`, wherever in the recursion the failure happens. Suppose the capability `main` names `core:default`, that set lists `core:window:default`, and this second set lists a misspelt `allow-closee`. The present message is "the capability main names the unknown permission allow-closee". The capability does not contain that name at all. Because the name is bare, it also reads like one of the application's own permissions, although `grant` resolved it against `core:window`.

The cycle error has a milder form of the same problem. If `loop:x` lists `y` and `loop:y` lists `x`, a capability that names `loop:x` gets "the permission set loop:x contains itself". That is true, but `loop:x` does not list itself, so the reader has to follow its members by hand to find the way back. With several nested sets this is tedious work, and the resolver has just done it.

The information already exists when either error is created. The open sets are the ones on the current path, and a failure returns from the deepest call before any enclosing set is closed. What is missing is their order: `m_open_sets` is a `std::set`, so it iterates alphabetically and not in order of entry. I therefore make it a `std::vector` used as a stack, with `push_back` on entry and `pop_back` after the members. On the successful path every nested call removes what it pushed, so the last element at `pop_back` is the set being closed.

An alternative is to let each level of `grant` add its own set to an error on the way back up. That would mean replacing `TESK_TRY` in the member loop with handling that takes the error apart and rebuilds its message at every level. Another is to pass a path string down as an extra parameter, which would duplicate what `m_open_sets` holds. Keeping one ordered container is simpler. The membership test becomes a linear `std::find`, but the container only holds the current nesting depth, so the cost does not matter.

With the new code, the first example gives "the capability main names the unknown permission allow-closee (through core:default -> core:window:default)". The last set in the path is the one that lists the bad entry, and it also shows which owner a bare name belongs to. I leave `text` exactly as the manifest spells it, so that a search for the name finds the entry. The cycle example gives "the permission set loop:x contains itself (loop:x -> loop:y -> loop:x)".

A cycle need not include the set where the expansion started. If a capability names `loop:start`, which lists `x`, the stack holds `loop:start`, `loop:x` and `loop:y` when `x` comes up again. Printing the whole stack would suggest that `loop:start` is part of the fault. So the cycle message starts at the position that `std::find` returned and ends by repeating that key. The unknown-permission message prints the whole stack, because there each set on the way helps to explain why the name was reached.

The plain cases keep their wording. When a capability itself names an unknown permission, the stack is empty and no path is appended. When a set lists itself directly, the repeated set is the last one open, and "contains itself" already says everything. In the other cases the old sentence stays whole at the front and the path follows in parentheses. The error kind remains `invalid_input` in both failures. The caller in the context code passes a failed resolution on through `TESK_TRY_ASSIGN`, so the longer sentence needs no handling there. The existing permission tests already cover a loop, and I still have to check that they do not compare that message as a whole string.

The rule about shared members must survive the change of container. Two sets may list the same third set, because it is closed after the first expansion, and `pop_back` preserves that. It also keeps the path honest: if `core:default` expands one healthy set and then a faulty one, the healthy set has left the stack by the time the error is built.

The tests should pin down the nested unknown permission with its path in order, preferably with set names whose alphabetical order differs from the nesting order, and a healthy sibling that must not appear. A second group should cover the cycle between two sets, the same cycle reached through a leading set that must be left out, and a set that lists itself with the unchanged sentence. One more case should expand a shared member twice and succeed.

@@ -3,13 +3,13 @@
  * names through the manifests into two tables of grants, allowed and denied, keyed by command_key.
  * is_command_allowed then looks up a call's key and compares the page's address, window and
  * webview with the grants found. Lookups work only while callers spell keys as command_key does.
+ * When a reference fails inside nested sets, the error names the sets that led to it.
  */
 #include "host/permissions.h"
 
 #include "host/url_origin.h"
 
 #include <algorithm>
-#include <set>
 
 namespace tesk::host {
 namespace {
@@ -59,6 +59,18 @@
     if (colon == std::string::npos)
         return {context_owner, text};
     return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Writes the sets of [first, last) in order, for messages: "core:default -> core:window:default".
+std::string join_path(std::vector<std::string>::const_iterator first,
+                      std::vector<std::string>::const_iterator last) {
+    std::string path;
+    for (; first != last; ++first) {
+        if (!path.empty())
+            path += " -> ";
+        path += *first;
+    }
+    return path;
 }
 
 // Expands the permissions of one capability into the shared tables. It keeps references, so the
@@ -84,23 +96,42 @@
                 // Only sets on the current path are open. If x lists y and y lists x, the second
                 // visit to x fails here, while two sets may share a member because each is closed
                 // after its expansion.
-                if (!m_open_sets.insert(set_key).second)
-                    return Error(ErrorKind::invalid_input, "the permission set " + set_key + " contains itself");
+                const auto repeated = std::find(m_open_sets.cbegin(), m_open_sets.cend(), set_key);
+                if (repeated != m_open_sets.cend())
+                    return cycle_error(repeated);
+                m_open_sets.push_back(set_key);
                 // Bare member names belong to the set's owner, not to the context the set was
                 // named from.
                 for (const std::string& member : set->second.members)
                     TESK_TRY(grant(member, ref.owner));
-                m_open_sets.erase(set_key);
+                m_open_sets.pop_back();
                 return ok();
             }
         }
         // An unknown owner and an unknown identifier both end here and fail the whole resolution
         // instead of being skipped.
-        return Error(ErrorKind::invalid_input,
-                     "the capability " + m_capability.identifier + " names the unknown permission " + text);
+        return unknown_error(text);
     }
 
 private:
+    // The open sets are the way from the capability to the unknown name; the last one lists it.
+    // Without open sets the capability names it itself.
+    Error unknown_error(const std::string& text) const {
+        std::string message = "the capability " + m_capability.identifier + " names the unknown permission " + text;
+        if (!m_open_sets.empty())
+            message += " (through " + join_path(m_open_sets.cbegin(), m_open_sets.cend()) + ")";
+        return Error(ErrorKind::invalid_input, message);
+    }
+
+    // The cycle starts at `repeated`, the open set that was reached again. Sets opened before it
+    // only lead there, so they are left out. A set that lists itself directly needs no path.
+    Error cycle_error(std::vector<std::string>::const_iterator repeated) const {
+        std::string message = "the permission set " + *repeated + " contains itself";
+        if (repeated + 1 != m_open_sets.cend())
+            message += " (" + join_path(repeated, m_open_sets.cend()) + " -> " + *repeated + ")";
+        return Error(ErrorKind::invalid_input, message);
+    }
+
     // Adds one grant per command and address: two commands and three addresses make six. A
     // capability without addresses adds none. Denials get the same scope, so they hold only where
     // their capability applies.
@@ -114,7 +145,7 @@
     const std::map<std::string, Manifest>& m_manifests;
     const Capability& m_capability;
     ResolvedCommands& m_out;
-    std::set<std::string> m_open_sets;
+    std::vector<std::string> m_open_sets;  // the sets being expanded, outermost first
 };
 
 }  // namespace
